The Expert tests say little about Jokers and contracts. The text that compares a seat's decisions leaves out what a Joker laid in a run stands for, where one contract meld ends and the next begins, which Joker an exchange takes, and the suit of a lay-off. A decision that changes only there passes unnoticed. No table in the tests puts the contract decision itself to a seat either. We want those details compared, the exchanged Joker pinned, and round 2 contracts checked for each robot seat, including hands that cannot make one.

The comparison in `Decisions` is only as strong as the text it builds. Today that text gives the take and May I answers, the move's kind, card, slot and value, then the contract as one flat list of card names, then the discard. Two decisions that differ in anything else produce the same string and count as equal.

Three things are lost there. `LaidCard` carries a value and a suit for each card, but the loop reads only `c.card`. The two nested loops push every card into a single `QStringList`, so the boundary between melds disappears. From `TableMove`, the `joker` and `suit` fields are never printed, although the header gives them a meaning: the Joker taken in an exchange, and what a laid-off card stands for.

Jokers are where this matters most. A natural card's name already says what it is, but a Joker still in a hand is printed as a bare `JK`. Suppose the contract uses 5H, 6H, a Joker and 8H. The present text for that run is `5H 6H JK 8H`, whether the planner gives the Joker the value 7 in Hearts or something wrong. The value and suit matter later, because they say what the card is laid as.

The pinned tables have a related gap. Their branches cover "take", "May I", "discard" and "move", so none of them asks for the contract. The round 7 turn does lay one, but it goes through a whole turn that also includes a draw. A direct question to `ExpertContract` gives a failure that points straight at the decision, with the hand written beside the expected melds.

I want one way of writing a contract and one way of writing a move, used by both the seeded comparison and the fixed tables. `LaidText` names a single card, `ContractText` joins a meld's cards with spaces and the melds with a bar, and `MoveText` writes a table move. If each test formatted these itself, the two would drift apart, and a field could again be missing from one of them.

The format follows the table notation, where `JK=7H` is a Joker standing for the Seven of Hearts. I cannot simply use `CardText` for a contract, because the Joker is still in the hand and has not been given that value on the table. `LaidText` therefore builds the name from `LaidCard`: the rank from `value` and the suit letter through `SuitIndex`. The letters `DCHS` are in the order of `kSuitBlocks`, so the index fits directly.

A Joker in a set needs separate treatment. The planner's header says that the suit is `SuitNone` in a set, and `SuitIndex` returns -1 for that code. `LaidText` checks for the negative index and answers plain `JK`. The meld's natural cards already show the set's value, so nothing useful is lost. A high Ace has the value 1 by the same header, and the rank string puts `A` at that place.

For an exchange, `MoveText` adds the Joker that is taken. With 7H and 2C in West's hand and the run `5H 6H JK=7H 8H` in slot 5, the present text is `1 7H 5`, and the new text is `1 7H 5 JK=7H`. This Joker lies on the table with its value set, so `Card` names it fully. A lay-off keeps its short form, and the existing Joker-onto-a-set row still expects `2 JK 4`.

I leave the lay-off's value and suit out of `MoveText` and print them in `Decisions` instead. There the same numbers are compared before and after the hidden cards are dealt again, so no particular code has to be expected. In a pinned row I would have to state which suit code a Joker gets on a set, and the `TableMove` comment does not promise one.

Two more move tables fit beside the exchange row. In the first, West holds 4H and the Joker stands at the low end of `JK=4H 5H 6H 7H`, so the answer is `1 4H 5 JK=4H`. In the second, West holds 7D while the Joker stands for 7H. The value matches but the suit does not, and neither 7D nor 2C extends the run, so the move is `None` and reads `0 - 0`.

For the contracts I choose round 2, because its contract is a run and a set, and `Contract` lists runs before sets. The order of the two melds is therefore fixed by the rules and not by a planner's preference. With two sets or two runs, the test would have to pin an order that the headers leave open. The planner also documents that a run goes from its lowest card up and that a set's Joker comes last.

Each hand that can be laid has exactly one complete contract, so tie-breaking plays no part. The set is always the two copies of 9C and a Joker, which also avoids depending on the order of natural cards of different suits. For 5H 6H 8H 9C 9C and two Jokers, with 2S 4D KS left over, the run needs one Joker at the Seven and the set needs the other. The expected text is `5H 6H JK=7H 8H | 9C 9C JK`.

The other rows cover the ends of the suit and the refusals. QS KS AS with a Joker must become `JK=JS QS KS AS`, since a run of four with the high Ace starts at the Jack. AD 2D 4D takes its Joker as the Three. The hand with 5H 6H 8H 9C 9C and a single Joker is one card short, because the run and the set both need it, and a natural run without any pair has no set. Both give an empty text, as `ExpertContract` promises for a hand that cannot make the contract.

I run every hand for seats 1 to 3, since a contract planned from the seat's own hand should not depend on where the seat sits. A fresh `Table` for each seat keeps the hands apart, and the seat's letter goes in front of both compared strings so that a failure names the seat. The remaining assumption is that `ExpertContract` lays a complete contract at once and does not hold it back, which is what its header comment says.

@@ -1,6 +1,7 @@
 // The Expert robots: decisions taken from what the seat sees and nothing
-// else, a few tables where the right choice is plain, and a whole turn that
-// lays a contract with a Joker and a high Ace.
+// else, a few tables where the right choice is plain, the contract each robot
+// seat makes of a hand, and a whole turn that lays a contract with a Joker
+// and a high Ace.
 
 #include <QtTest>
 
@@ -16,16 +17,42 @@
 
 QString Card(const Game& g, int card) { return card ? QString::fromStdString(CardText(g, card)) : "-"; }
 
+// A card of a contract meld: a Joker in a run with the card it is to stand
+// for ("JK=7H"), in a set as "JK".
+QString LaidText(const Game& g, const LaidCard& c) {
+    if (!IsJoker(c.card)) return Card(g, c.card);
+    const int suit = SuitIndex(c.suit);
+    if (suit < 0) return "JK";
+    return QString("JK=") + QString("A23456789TJQK").mid(c.value - 1, 1) + QString("DCHS").mid(suit, 1);
+}
+
+// The contract the seat would lay, its melds in slot order with a bar
+// between them; empty when the hand cannot make it.
+QString ContractText(const Game& g, const SeatView& v) {
+    QStringList melds;
+    for (const auto& meld : ExpertContract(v)) {
+        QStringList cards;
+        for (const LaidCard& c : meld) cards << LaidText(g, c);
+        melds << cards.join(' ');
+    }
+    return melds.join(" | ");
+}
+
+// A step on the table: its kind, the hand's card and the meld slot, and for
+// an exchange the Joker taken.
+QString MoveText(const Game& g, const TableMove& m) {
+    QString text = QString("%1 %2 %3").arg(m.kind).arg(Card(g, m.card)).arg(m.slot);
+    if (m.kind == TableMove::Exchange) text += " " + Card(g, m.joker);
+    return text;
+}
+
 // Every decision the seat would take on the table as it stands, as text.
 QString Decisions(const Game& g, int seat) {
     const SeatView v = ViewFor(g, seat);
     const TableMove move = ExpertTableMove(v);
-    QStringList contract;
-    for (const auto& meld : ExpertContract(v))
-        for (const LaidCard& c : meld) contract << Card(g, c.card);
-    return QString("take %1, May I %2, move %3 %4 %5 %6, contract %7, discard %8")
-        .arg(ExpertTakesDiscard(v)).arg(ExpertSaysMayI(v)).arg(move.kind).arg(Card(g, move.card))
-        .arg(move.slot).arg(move.value).arg(contract.join(' ')).arg(Card(g, ExpertDiscard(v)));
+    return QString("take %1, May I %2, move %3 as %4 %5, contract %6, discard %7")
+        .arg(ExpertTakesDiscard(v)).arg(ExpertSaysMayI(v)).arg(MoveText(g, move)).arg(move.value)
+        .arg(move.suit).arg(ContractText(g, v)).arg(Card(g, ExpertDiscard(v)));
 }
 
 // Deals the cards the seat cannot see (the other hands and the stock) out
@@ -114,7 +141,11 @@
             << 1 << "W: 4C 4H 9C 9H 8C 7D 2S | N: 3C | M3: 8D 8H 8S | M4: 5D 5C 5S | D: 7C"
             << "" << false << true << "discard" << "7D";
         QTest::newRow("a Joker out of a run for its card")
-            << 3 << "W: 7H 2C | M5: 5H 6H JK=7H 8H" << "" << true << false << "move" << "1 7H 5";
+            << 3 << "W: 7H 2C | M5: 5H 6H JK=7H 8H" << "" << true << false << "move" << "1 7H 5 JK=7H";
+        QTest::newRow("a Joker off the low end of a run")
+            << 3 << "W: 4H 2C | M5: JK=4H 5H 6H 7H" << "" << true << false << "move" << "1 4H 5 JK=4H";
+        QTest::newRow("no Joker for its value in another suit")
+            << 3 << "W: 7D 2C | M5: 5H 6H JK=7H 8H" << "" << true << false << "move" << "0 - 0";
         QTest::newRow("a Joker onto a set, not a run")
             << 2 << "W: JK 2C | M4: 9D 9C 9S | M5: 5H 6H 7H 8H" << "" << true << false << "move" << "2 JK 4";
     }
@@ -136,11 +167,40 @@
         if (decision == "take") got = QString::number(ExpertTakesDiscard(v));
         if (decision == "May I") got = QString::number(ExpertSaysMayI(v));
         if (decision == "discard") got = Card(t.g, ExpertDiscard(v));
-        if (decision == "move") {
-            const TableMove m = ExpertTableMove(v);
-            got = QString("%1 %2 %3").arg(m.kind).arg(Card(t.g, m.card)).arg(m.slot);
+        if (decision == "move") got = MoveText(t.g, ExpertTableMove(v));
+        QCOMPARE(got, expected);
+    }
+
+    // The contract of round 2, a run and a set, from hands that allow one
+    // way to lay it or none; the same for each robot seat.
+    void contract_data() {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the Joker to the set that needs it")
+            << "5H 6H 7H 8H 9C 9C JK 2S 4D KS" << "5H 6H 7H 8H | 9C 9C JK";
+        QTest::newRow("a Joker in the run and one in the set")
+            << "5H 6H 8H 9C 9C JK JK 2S 4D KS" << "5H 6H JK=7H 8H | 9C 9C JK";
+        QTest::newRow("a Joker at the foot of an Ace-high run")
+            << "QS KS AS 9C 9C JK JK 3D 5H 7D" << "JK=JS QS KS AS | 9C 9C JK";
+        QTest::newRow("a Joker in a run from a low Ace")
+            << "AD 2D 4D 9C 9C JK JK 7H JS KH" << "AD 2D JK=3D 4D | 9C 9C JK";
+        QTest::newRow("one Joker where the run and the set both need it")
+            << "5H 6H 8H 9C 9C JK 2S 3D 4D KS" << "";
+        QTest::newRow("a run and no set")
+            << "5H 6H 7H 8H 9C 2S 3D 4D JC KS" << "";
+    }
+    void contract() {
+        QFETCH(QString, hand);
+        QFETCH(QString, expected);
+        for (int seat = 1; seat <= 3; ++seat) {
+            const QString who = QString("PWNE").mid(seat, 1) + ": ";
+            const QString table = who + hand + " | D: 3C";
+            Table t(1, ExpertRobots());
+            t.Set(2, qPrintable(table));
+            const QString got = who + ContractText(t.g, ViewFor(t.g, seat));
+            const QString wanted = who + expected;
+            QCOMPARE(got, wanted);
         }
-        QCOMPARE(got, expected);
     }
 
     // A whole turn of round 7: three runs laid with their own routines, one
